GDRV_fn_vLerpEnvironment goes wrong when the two environments do not set the same day keys. If the destination's mask sets a key that one input leaves unset, the unused entry stored in that input's slot is blended in as if it were real, so D, the colours, the fog or the F values can dip or jump around that time of day. For such a key, an input with at least one key set in that group should contribute the value it has at that time. Blends between environments with matching masks must not change, and the destination may still be one of the inputs.

GDRV_fn_vLerpEnvironment treats the key arrays as plain slots. For each k it reads slot k of a and slot k of b and writes their blend to slot k of the destination, without looking at any mask. That is correct as long as both inputs set the keys that the destination will be evaluated with. When one input does not set such a key, its slot holds whatever was left there, often zero since a created environment starts zeroed, and that number enters the blend with full weight.

Take group D with a destination mask that sets keys 0, 5 and 10. Input a sets the same keys and has 0.4 at key 5. Input b sets only keys 0 and 10, with 0.2 and 0.6, and holds 0 in its unused slot 5. With factor 0.5 the present code stores 0.2 at key 5, and with factor 1 it stores 0, although b passes through 0.4 at that time. With the change, b contributes 0.2 + (0.6 - 0.2) x 0.5 = 0.4, so key 5 holds 0.4, up to float rounding, at both factors.

The fix is to decide, per input and per key, which keys supply the value. SourceKeys does this: if the destination sets key k and the input does not, it runs FindKeys on the input's mask at day fraction k / 15 and returns the pair around that time. If the input has keys on one side only, that key fills both ends. In every other case the pair is slot k itself with u at 0, so matching masks read exactly the slots they read today. Reusing FindKeys means that the blend picks neighbouring keys by the same rule as the evaluation, instead of a second search that could drift from it.

I considered merging the two masks into the destination, but the function deliberately leaves masks alone and its comment tells the caller to set them first. The destination's mask is therefore the right statement of which keys matter. Slots that the destination does not set keep today's plain blend. An input with no key set in a group also keeps contributing its stored slot, because it has no other key from which to derive a value.

Aliasing needs care, because today's guarantee rests on reading only the same slot of both inputs, and reading neighbours breaks that argument in general. It still holds here: if the destination is a, then a's masks are the destination's masks, so a never lacks a key that the destination sets and only its slot k is read. Its neighbours, some of them already overwritten, are never consulted. The other input may read neighbours, but it is not being written. The comment above the function has to give this new reason.

Colour groups need more than two separate blends, since what reaches the ambient slot is colour times intensity. Suppose an input has colour 1 at intensity 0 on one key and colour 0 at intensity 1 on the next. Halfway, separate blends give 0.5 and 0.5, a product of 0.25, while blending the products gives 0. ColourAt therefore weights the next colour by its share of the blended intensity. In this example the share is 1, so the colour is 0 and the product is 0. Where the blended intensity is 0 it falls back to the plain factor u, which also avoids a division by zero.

Fog keys go through FogAt, which returns a local key with start, colour scale, density and colour taken between the two source keys. The colour uses BlendColour, so it is rounded to bytes once there and again in the final blend, which can cost about one step per channel. The key's flags in the destination are still not written. Between returns the stored value directly when u is 0, so an unaffected slot reaches the final Lerp untouched.

Tests should pin the D example at factors 0.5 and 1, the colour example with the product checked, an input whose only key lies before or after the missing one, and an input with an empty mask. One case should pass a as the destination and compare the keys with a blend into a separate copy of a. The header's description of the blend stays accurate for keys that both inputs set, and it deserves a further clause about missing keys in a separate change.

@@ -60,11 +60,42 @@
 int OnlyKey(const KeyPair& keys) { return keys.previous >= 0 ? keys.previous : keys.next; }
 bool BothKeys(const KeyPair& keys) { return keys.previous >= 0 && keys.next >= 0; }
 
+// The keys that give an input's value for key k of the destination. Where the destination sets the
+// key and the input does not, these are the input's own keys around that time, a lone key filling
+// both ends. Otherwise, and when the input sets no key at all, it is slot k itself.
+KeyPair SourceKeys(uint32_t inputMask, uint32_t destinationMask, int k) {
+    if (destinationMask & ~inputMask & (1u << k)) {
+        KeyPair keys = FindKeys(inputMask, float(k) / float(GDRV_k_DayKeyCount - 1));
+        if (!BothKeys(keys)) keys.previous = keys.next = OnlyKey(keys);
+        if (keys.previous >= 0) return keys;
+    }
+    return {k, k, 0.0f};
+}
+
+// At u = 0 the stored value comes back unchanged.
+float Between(float previous, float next, float u) { return u == 0.0f ? previous : Lerp(previous, next, u); }
+
+// The evaluation blends colour x intensity, so the next colour weighs by its share of the blended
+// intensity: the colour returned times that intensity is then the evaluated value.
+float ColourAt(const GDRV_st_ColourDayKeys& group, const KeyPair& keys, int c) {
+    const float next = group.afIntensities[keys.next];
+    const float intensity = Between(group.afIntensities[keys.previous], next, keys.u);
+    const float share = intensity != 0.0f ? next * keys.u / intensity : keys.u;
+    return Between(group.aafColours[keys.previous][c], group.aafColours[keys.next][c], share);
+}
+
+GDRV_st_FogDayKey FogAt(const GDRV_st_FogDayKey* fogKeys, const KeyPair& keys) {
+    const GDRV_st_FogDayKey &p = fogKeys[keys.previous], &n = fogKeys[keys.next];
+    return {p.ucFlags, Between(p.fStart, n.fStart, keys.u), Between(p.fColourScale, n.fColourScale, keys.u),
+            Between(p.fDensity, n.fDensity, keys.u), BlendColour(p.ulColour, n.ulColour, keys.u)};
+}
+
 }  // namespace
 
 // Masks, fog flags and the current fog and F values are not written, so the destination must
-// already carry the masks it will be evaluated with. Each result depends only on the same slot of
-// both inputs, so the destination may also be one of them.
+// already carry the masks it will be evaluated with. Where an input does not set one of those keys,
+// its own keys around that time stand in. The destination may also be one of the inputs: that input
+// then has the destination's masks, so only the slot being written is read from it.
 void GDRV_fn_vLerpEnvironment(GDRV_st_Environment* destination, const GDRV_st_Environment* a,
                               const GDRV_st_Environment* b, float factor) {
     // Red, green and blue only; alphas and the position stay.
@@ -78,18 +109,29 @@
         for (int g = 0; g < 3; ++g) {
             const GDRV_st_ColourDayKeys &ga = a->astColourKeys[g], &gb = b->astColourKeys[g];
             GDRV_st_ColourDayKeys& out = destination->astColourKeys[g];
-            for (int c = 0; c < 4; ++c) out.aafColours[k][c] = Lerp(ga.aafColours[k][c], gb.aafColours[k][c], factor);
-            out.afIntensities[k] = Lerp(ga.afIntensities[k], gb.afIntensities[k], factor);
+            const KeyPair ka = SourceKeys(ga.ulMask, out.ulMask, int(k)), kb = SourceKeys(gb.ulMask, out.ulMask, int(k));
+            for (int c = 0; c < 4; ++c) out.aafColours[k][c] = Lerp(ColourAt(ga, ka, c), ColourAt(gb, kb, c), factor);
+            out.afIntensities[k] = Lerp(Between(ga.afIntensities[ka.previous], ga.afIntensities[ka.next], ka.u),
+                                        Between(gb.afIntensities[kb.previous], gb.afIntensities[kb.next], kb.u), factor);
         }
-        destination->afKeysD[k] = Lerp(a->afKeysD[k], b->afKeysD[k], factor);
-        const GDRV_st_FogDayKey &fa = a->astFogKeys[k], &fb = b->astFogKeys[k];
+        const KeyPair da = SourceKeys(a->ulMaskD, destination->ulMaskD, int(k));
+        const KeyPair db = SourceKeys(b->ulMaskD, destination->ulMaskD, int(k));
+        destination->afKeysD[k] = Lerp(Between(a->afKeysD[da.previous], a->afKeysD[da.next], da.u),
+                                       Between(b->afKeysD[db.previous], b->afKeysD[db.next], db.u), factor);
+        const GDRV_st_FogDayKey fa = FogAt(a->astFogKeys, SourceKeys(a->ulMaskE, destination->ulMaskE, int(k)));
+        const GDRV_st_FogDayKey fb = FogAt(b->astFogKeys, SourceKeys(b->ulMaskE, destination->ulMaskE, int(k)));
         GDRV_st_FogDayKey& fog = destination->astFogKeys[k];
         fog.fStart = Lerp(fa.fStart, fb.fStart, factor);
         fog.fColourScale = Lerp(fa.fColourScale, fb.fColourScale, factor);
         fog.fDensity = Lerp(fa.fDensity, fb.fDensity, factor);
         // All four bytes are blended here, alpha included; the key's flags are left alone.
         fog.ulColour = BlendColour(fa.ulColour, fb.ulColour, factor);
-        for (int c = 0; c < 3; ++c) destination->aafKeysF[k][c] = Lerp(a->aafKeysF[k][c], b->aafKeysF[k][c], factor);
+        const KeyPair ka = SourceKeys(a->ulMaskF, destination->ulMaskF, int(k));
+        const KeyPair kb = SourceKeys(b->ulMaskF, destination->ulMaskF, int(k));
+        for (int c = 0; c < 3; ++c)
+            destination->aafKeysF[k][c] =
+                Lerp(Between(a->aafKeysF[ka.previous][c], a->aafKeysF[ka.next][c], ka.u),
+                     Between(b->aafKeysF[kb.previous][c], b->aafKeysF[kb.next][c], kb.u), factor);
     }
 }
 
